When a long option is mistyped by a single slip, such as "--drzmka" for "--drzemka" or "--duże" for "--duze", the refusal only says that the argument is unknown and points to the help. The user has to read the whole usage to find one wrong letter. The refusal should name the long option that was probably meant whenever what was typed is one slip away from a whole long name of at least four letters. The line must still be refused, with no option guessed on the user's behalf. Anything further from a known name should keep today's message.

A long option that `getopt_long` does not recognise comes back as '?' with `optopt` at 0. The code then asks `mozliwe` whether the text is a prefix that could stand for two options or more. If it is, the refusal lists the candidates. If it is not, the refusal says "nieznany argument '%s' - zobacz: budzik --help", which is the same answer for a near miss and for pure nonsense.

The cause is that `mozliwe` relies on `skrot`, and `skrot` accepts only an exact beginning of a long name. One wrong letter anywhere makes the comparison false, so the list stays empty. The program already has the table of names and a refusal that can list them; it only lacks a notion of "almost this name". I want to add that notion as a second question, asked only when the prefix question gives no answer.

I define "almost" as one slip: a character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a threshold would catch more, but it needs a matrix and a cutoff, and with names this short a distance of two soon offers unrelated options. For a single slip it is enough to drop the common beginning of both texts and compare what is left. If either remainder is empty, the two differ by one slip exactly when the other holds one character. That check also has to come first, because `substr(1)` on an empty view would throw.

The comparison has to work on characters, not bytes. The program's own long names are Polish without diacritics, so a Polish user can easily type "--duże" or "--zastąp". In UTF-8 "ż" and "ą" take two bytes each, so a byte comparison would see more than one wrong place in either word. The program passes its arguments to `czytaj_opcje` through `jezyk::argumenty`, which gives UTF-8, and `z_utf8` turns that into characters. Each of these words is then one wrong character away from its option.

Very short names need a limit. Many three-letter words are one letter away from "raz" or "big", so a hint there would mostly be noise. I only offer names of at least four letters, which leaves out those two. I also compare against whole names and not against shortened ones: a misspelt abbreviation fits too many names for the hint to be worth much.

For the wording I reuse "'%s' moze oznaczac: %s - zobacz: budzik --help". It says exactly what is needed, and where a catalog already translates it, the hint is translated too. A new sentence would appear in the source Polish until every catalog had it. The note to translators above that text speaks only of a name shortened too far, so it has to mention a mistyped name as well.

Take "--drzmka=10". Today `mozliwe` returns an empty string and the refusal is "nieznany argument '--drzmka=10' - zobacz: budzik --help". With the change, the value is cut off for the comparison, the common beginning "drz" is dropped, and "mka" equals "emka" without its first character. The refusal becomes "'--drzmka=10' moze oznaczac: --drzemka - zobacz: budzik --help". By contrast, "--raz2" keeps "nieznany argument '--raz2' - zobacz: budzik --help", because "raz" is below the limit.

Cutting off "=value" is already written out in both `skrot` and `nazwa_podana`, and the new comparison needs it too, so I give it one small helper. Joining names into a "--a, --b" list would also be needed in two places, and it gets the same treatment. Both are plain extractions: `skrot`, `nazwa_podana` and `mozliwe` return what they return now. At the refusal itself the list is computed once and kept, where today `mozliwe` runs once for the test and again for the text.

The order of the questions matters. An ambiguous prefix must still list all the options it could stand for, so `mozliwe` goes first and the near names are looked up only when it finds nothing. Both are asked only when `id` is 0, so a refusal about a short letter is unaffected. The line is still refused through `odmowa` and no option is set from the guess, in keeping with how this code treats an option given twice.

A test should pin down each kind of slip: "--drzmka" (missing), "--duzee" (extra), "--duże" (wrong, and not ASCII) and "--repalce" (swapped), plus one with a value attached. It should also check that "--raz2" and a word far from every name keep the plain refusal, and that an ambiguous prefix still gets its full list. Any existing expectation that uses a name one slip from a real one would see the new text, so that still has to be checked in the option tests.

@@ -17,9 +17,16 @@
 
 using namespace opcje;
 
+// The shortest long name offered for a mistyped one: any three letters are too close to
+// "raz" or "big" for the offer to mean much.
+constexpr std::size_t najkrotsza_podpowiadana = 4;
+
+// A long option as typed, without any "=value".
+std::string_view bez_wartosci(std::string_view wpisana) { return wpisana.substr(0, wpisana.find('=')); }
+
 // Whether "--" and what follows in `wpisana` (up to any "=value") begins the long name.
 bool skrot(const char* dluga, std::string_view wpisana) {
-  wpisana = wpisana.substr(0, wpisana.find('='));
+  wpisana = bez_wartosci(wpisana);
   return dluga != nullptr && wpisana.size() >= 3 &&
          std::string_view(dluga).substr(0, wpisana.size() - 2) == wpisana.substr(2);
 }
@@ -32,7 +39,12 @@
   for (const char* dluga : {o != nullptr ? o->polska : nullptr, o != nullptr ? o->angielska : nullptr}) {
     if (skrot(dluga, wpisana)) return std::string("--") + dluga;
   }
-  return std::string(wpisana.substr(0, wpisana.find('=')));
+  return std::string(bez_wartosci(wpisana));
+}
+
+// One more long name at the end of a list of them: "--nazwa, --name".
+void dopisz_nazwe(std::string& lista, const char* dluga) {
+  lista += (lista.empty() ? "--" : ", --") + std::string(dluga);
 }
 
 // Every long name that a typed prefix could stand for, when they name two options or more.
@@ -43,10 +55,40 @@
     for (const char* dluga : {o.polska, o.angielska}) {
       if (!skrot(dluga, wpisana)) continue;
       ktore.insert(o.dluga);
-      w += (w.empty() ? "--" : ", --") + std::string(dluga);
+      dopisz_nazwe(w, dluga);
     }
   }
   return ktore.size() > 1 ? w : std::string();
+}
+
+// Whether one slip of typing parts the two: a character missing, one too many, one
+// wrong, or two neighbours swapped.
+bool jedna_pomylka(std::u32string_view wpisana, std::u32string_view nazwa) {
+  std::size_t wspolne = 0;
+  while (wspolne < wpisana.size() && wspolne < nazwa.size() && wpisana[wspolne] == nazwa[wspolne]) ++wspolne;
+  wpisana.remove_prefix(wspolne);
+  nazwa.remove_prefix(wspolne);
+  if (wpisana.empty() || nazwa.empty()) return wpisana.size() + nazwa.size() == 1;
+  if (wpisana == nazwa.substr(1) || wpisana.substr(1) == nazwa) return true;
+  if (wpisana.substr(1) == nazwa.substr(1)) return true;
+  return wpisana.size() >= 2 && nazwa.size() >= 2 && wpisana[0] == nazwa[1] && wpisana[1] == nazwa[0] &&
+         wpisana.substr(2) == nazwa.substr(2);
+}
+
+// The long names one slip away from the one typed ("--drzmka" is near "--drzemka"), ""
+// for none. Compared as characters: a Polish letter typed for its ASCII one is one slip.
+std::string podobne(std::string_view wpisana) {
+  std::string w;
+  wpisana = bez_wartosci(wpisana);
+  if (wpisana.size() < 3) return w;
+  const std::u32string podana = z_utf8(wpisana.substr(2));
+  for (const Opcja& o : opcje_tabela) {
+    for (const char* dluga : {o.polska, o.angielska}) {
+      if (dluga == nullptr || std::string_view(dluga).size() < najkrotsza_podpowiadana) continue;
+      if (jedna_pomylka(podana, z_utf8(dluga))) dopisz_nazwe(w, dluga);
+    }
+  }
+  return w;
 }
 
 // A snooze's length: 1 to 60 minutes, in plain digits (no sign, no blanks, nothing after).
@@ -167,11 +209,14 @@
                             nazwa_podana(id, biezacy).c_str()));
       }
       if (c == ':') return odmowa(brak_wartosci(id, nazwa_podana(id, dluga ? biezacy : "")));
-      if (id == 0 && !mozliwe(biezacy).empty()) {
-        // Translators: a long option shortened so far that it could be two; the
-        // second %s lists the names it could stand for.
+      std::string nazwy = id == 0 ? mozliwe(biezacy) : std::string();
+      if (id == 0 && nazwy.empty()) nazwy = podobne(biezacy);
+      if (!nazwy.empty()) {
+        // Translators: a long option shortened so far that it could be two, or
+        // mistyped by a letter; the second %s lists the names it could stand for
+        // (a mistyped one mostly has just one).
         return odmowa(wstaw(jezyk::tlumacz("'%s' moze oznaczac: %s - zobacz: budzik --help"),
-                            widoczny(biezacy).c_str(), mozliwe(biezacy).c_str()));
+                            widoczny(biezacy).c_str(), nazwy.c_str()));
       }
       const std::string nieznany = dluga ? widoczny(biezacy) : std::string("-") + static_cast<char>(id);
       return odmowa(wstaw(jezyk::tlumacz("nieznany argument '%s' - zobacz: budzik --help"), nieznany.c_str()));
